Applying a style's sound takes the five lane programs from the preset's program numbers alone. A preset can also name a General MIDI program as text in its lane choices, and that text is ignored here. A style whose bass patch text says "38" while its program number is 33 therefore puts 33 into the song and the rig.

Please let a lane's patch text decide the program when it holds a whole number from 0 to 127. A lane whose patch text is empty or unusable should keep using the program number, so that existing presets without patch texts sound as they do now.

In `applyStyleSound` the `programs` array is filled from `pPad`, `pBass`, `pPiano`, `pGuitar` and `pMelody`. The loop then writes each value to the song's patch field and to `gmProgram` of the rig lane with the same index. Nothing in that step looks at `preset.patterns`. However, that member is a `LanePatterns`, and its five patch texts are documented as General MIDI programs in decimal text. A preset can therefore state a lane's program in two ways, and only one of them reaches the song and the rig.

The two ways can disagree. `LanePatterns` says that an empty member follows the level above and that the song follows the style, so a filled patch text in a style is a deliberate choice for that lane. The program numbers have non-empty defaults, for example 33 for the bass, so a number can be there simply because nobody set it. That is why I let the text win over the number. The engine probably reads the same texts when it resolves a style, but I have not confirmed that, and it is worth checking.

Take a preset with `pBass` 33 and `bassPatch` "38". Today `programs[1]` is 33, so `song.patchBass` and `rig.lanes[1].gmProgram` both become 33. With the new lookup `programs[1]` is 38, and both destinations receive 38. If `bassPatch` is empty, the result is 33 before and after, which is what keeps presets without patch texts unchanged.

The text needs a strict reading, because `getIntValue` returns 0 for a word such as "off", and 0 is a valid program. Without a check, an unusable text would silently turn the lane into program 0. I therefore trim the text and accept it only if it consists of digits, has at most three of them and gives a value below 128. Anything else falls back to the preset's number. With `pBass` 33, the texts "off", "-1" and "128" all give 33, while " 38 " gives 38. The text "0" is accepted as program 0 and is not mistaken for an unset value. The limit of three digits also keeps a very long digit string away from the integer conversion, at the price that a text like "0038" falls back.

I considered clamping an out-of-range text to 127, but that would pick a sound that the preset never named. The number beside it is a better answer, since it belongs to the same lane of the same preset. I also leave the program number itself unchecked. It is copied as it is today, and changing how odd numbers are treated would be a separate decision.

The lookup belongs in two small helpers in the anonymous namespace. One reads a single text with its fallback, and the other returns the five programs in lane order as a `std::array`. Adding a third parallel array inside `applyStyleSound` would also work, but the function already depends on `programs`, `songPrograms` and the rig's lanes sharing one order, and another array would be one more thing to keep aligned. With the helper, each text sits next to its number on one line, so a mismatch is easy to see. The comment about the shared order has to name the helper, and the loop bound becomes `programs.size()`.

The signature of `applyStyleSound` and the `StyleSoundChange` it returns stay as they are, so callers need no change. The only difference they can notice is the program of a lane whose preset has a usable patch text. The user's own song-wide patch choices in `songLanePatterns` are not written by this step, and I do not want to touch them here.

A test should apply a preset with different patch texts in all five lanes and check both the song's fields and the first five rig lanes, because a swapped pair would otherwise go unnoticed. It should also pin down the fallback for an empty text, "off" and "128", the acceptance of "0" and "127", and a text with surrounding blanks. One preset that mixes lanes with and without texts would show that each lane is decided separately.

@@ -2,17 +2,48 @@
  * Finds the preset behind a song's genre and variation and copies its sound into the song, the rig
  * and the caller's intro. Variation indexes run through the genre's catalogue variations first and
  * its presets after them, and both lookup functions rely on that numbering. Applying a preset
- * leaves alone an intro or ending the user has already chosen.
+ * leaves alone an intro or ending the user has already chosen. A lane's patch text in the preset's
+ * patterns wins over the preset's program number for that lane when it names a valid program.
  */
 #include "riffmill/ui/StyleSound.h"
 
 #include "riffmill/engine/PatternCatalogue.h"
 #include "riffmill/ui/SongFormRules.h"
 
+#include <array>
+
 namespace riffmill
 {
 namespace
 {
+/** The General MIDI program a patch text names, or the fallback when the text is empty or is no whole number from
+    0 to 127. */
+int programFromPatchText (const juce::String& patchText, int fallback)
+{
+    const auto digits = patchText.trim();
+
+    // getIntValue reads a word such as "off" as 0, which is a valid program, so only digits may reach it. Three of
+    // them are enough for 127.
+    if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly ("0123456789"))
+        return fallback;
+
+    const auto program = digits.getIntValue();
+    return juce::isPositiveAndBelow (program, 128) ? program : fallback;
+}
+
+/** The programs of the preset's lanes in the order pad, bass, piano, guitar, melody: each lane's patch text where
+    it is usable, else its program number. */
+std::array<int, 5> presetLanePrograms (const StylePreset& preset)
+{
+    const auto& patterns = preset.patterns;
+
+    return {programFromPatchText (patterns.padPatch, preset.pPad),
+            programFromPatchText (patterns.bassPatch, preset.pBass),
+            programFromPatchText (patterns.pianoPatch, preset.pPiano),
+            programFromPatchText (patterns.guitarPatch, preset.pGuitar),
+            programFromPatchText (patterns.melodyPatch, preset.pMelody)};
+}
+
 juce::int64 catalogueVariationCount (const juce::String& genre)
 {
     const auto& catalogue = styleCatalogue();
@@ -62,12 +93,12 @@
     StyleSoundChange change;
     change.applied = true;
 
-    // Both arrays and the rig's first lanes share one order, pad, bass, piano, guitar, melody, so
-    // a change to one must be made in all.
-    const int programs[] = {preset.pPad, preset.pBass, preset.pPiano, preset.pGuitar, preset.pMelody};
+    // presetLanePrograms, songPrograms and the rig's first lanes share one order, pad, bass, piano,
+    // guitar, melody, so a change to one must be made in all.
+    const auto programs = presetLanePrograms (preset);
     int* songPrograms[] = {&song.patchPad, &song.patchBass, &song.patchPiano, &song.patchGuitar, &song.patchMelody};
 
-    for (size_t lane = 0; lane < std::size (programs); ++lane)
+    for (size_t lane = 0; lane < programs.size(); ++lane)
     {
         *songPrograms[lane] = programs[lane];
         rig.lanes[lane].gmProgram = programs[lane];
